A perspective camera whose nearClipPlane is 0 cannot produce usable rays today: ViewportPointToRay and ScreenPointToRay return a ray with no direction, so anything cast along it stays at the camera. Please support a near plane of 0, with the ray starting at the camera and passing through the requested viewport point. Rays for other near plane distances should keep their origin and their direction, apart from rounding.

For a pinhole camera, ViewportPointToRay finds the world point on the near plane, uses it as the ray's origin, and takes the direction as that point minus the camera's position. The view shrinks to nothing at z = 0, so with nearClipPlane at 0 the point is the camera's position and the difference is the zero vector. The existing comment admits this restriction. Ray normalises its direction and turns lengths of 1e-5 or less into zero, so a tiny positive near plane fails in the same way. Collider picking goes through ScreenPointToRay, so such a camera would probably pick nothing.

The cause is that one point serves two purposes. The near plane properly decides where the ray starts, but the direction depends only on the viewport point, the field of view, the aspect and the rotation. I therefore leave the origin as it is and take the direction from a point at depth 1 in camera space, rotated into world space. I could instead keep the subtraction and substitute another depth when nearClipPlane is close to 0, but that needs an arbitrary threshold. It would also still subtract two world positions, which loses digits when the camera is far from the origin: near 5000, adjacent floats are about 0.0005 apart, which is noticeable against an offset of 0.3.

The camera-space calculation already exists inside ViewportToWorldPoint, just before the conversion to world space. I move it into a file-local helper, ViewportToCameraPoint, so the ray and the point conversion share one formula and cannot drift apart. ViewportToWorldPoint evaluates the same expressions as before, so its results do not change. No declaration outside this file is needed.

Take a camera at the origin with no rotation, a field of view of 60, a square viewport and the viewport point (1, 0.5). With nearClipPlane at 0, the present code gets (0, 0, 0) for both origin and direction. The new code keeps that origin, computes the local point (0.577, 0, 1) and normalises it to about (0.5, 0, 0.866). With nearClipPlane at 0.3, the present difference is about (0.173, 0, 0.3), which normalises to the same direction, so ordinary cameras agree up to the last digits. A negative near plane needs care: today its point lies behind the camera and the ray points backwards. Using depth -1 in that case keeps this behaviour, whereas always using 1 would silently reverse it.

The orthographic branch returns earlier with the forward direction and needs nothing. A test should set nearClipPlane to 0 on a moved and rotated perspective camera, then check that the origin equals the camera's position, that the direction has unit length, and that the ray passes through ViewportToWorldPoint of the same viewport point at some positive depth. It should also compare directions at 0 and 0.3 with a tolerance rather than exactly, and check that a negative near plane still gives a backward ray.

@@ -25,6 +25,16 @@
 CameraRegistry& Registry() { return Rt().Statics<CameraRegistry>(); }
 
 float TanHalfFov(const Camera& c) { return std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+// The camera-space point seen at a viewport point, v.z in front of the camera. Points and rays both
+// come from here, so they agree on what a viewport point means.
+Vector3 ViewportToCameraPoint(const Camera& c, Vector3 v) {
+  // For a pinhole the view shrinks to nothing at z = 0, so every viewport point there maps to the
+  // camera's position.
+  float halfH = c.orthographic ? c.orthographicSize : v.z * TanHalfFov(c);
+  float halfW = halfH * c.aspect();
+  return {(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
+}
 
 }  // namespace
 
@@ -103,11 +113,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // For a pinhole the view shrinks to nothing at z = 0, so every viewport point there maps to the
-  // camera's position.
-  float halfH = orthographic ? orthographicSize : v.z * TanHalfFov(*this);
-  float halfW = halfH * aspect();
-  return CameraToWorldPoint({(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z});
+  return CameraToWorldPoint(ViewportToCameraPoint(*this, v));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -128,8 +134,12 @@
   // The caller's z is replaced by the near plane distance, so it has no effect on the ray.
   Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(onNear, transform.Rotation() * Vector3::forward());
-  // Needs a non-zero nearClipPlane: at 0 both points coincide and leave no direction.
-  return Ray(onNear, onNear - transform.Position());
+  // The direction is taken one unit from the camera, not at the near plane: with nearClipPlane at 0
+  // that plane's points all coincide with the camera and leave no direction. A negative near plane
+  // lies behind the camera, and its rays point backwards.
+  float side = nearClipPlane < 0 ? -1.0f : 1.0f;
+  Vector3 local = ViewportToCameraPoint(*this, {viewport.x, viewport.y, side});
+  return Ray(onNear, transform.Rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
